Tighten the settings codec tests where a decoding fault can go unnoticed. CH II's probe factor is not checked below firmware 2.0, and its check at 2.0 does not start from a different value. The round trip of the ddf1 and readout blocks never compares tbAVariable, ch1Position, trigLevelB or readoutValue2. Those fields should be verified, so that a decoder that skips one fails the tests.

The probe-bit test decodes a block whose byte 2 is 0x44, which carries the factor-10 bit of both channels. Before the decode at firmware 1.99 it sets only ch1ProbeFactor to 100, and afterwards it checks only that factor. CH II's factor is probably already 10 at this point, because the earlier encoding checks need both bits set. If so, the later expectation that ch2ProbeFactor is 10 at firmware 2.0 compares a value with itself.

Take a decoder that ignores bit 0x04 altogether. Under the present lines ch2ProbeFactor stays at 10 through both decodes, and the check passes. The opposite fault, applying CH II's bit at 1.99 too, also leaves 10 and is not checked at all. When both factors start at 100, a correct decoder keeps 100 at 1.99 and gives 10 at 2.0. The first fault then leaves 100 where 10 is expected, and the second gives 10 where 100 is expected. I choose 100 because a set bit decodes to 10 and a clear one to 1, so no decode can produce 100. The closing part has the same one-sidedness: it sends 100 for CH I only and masks with 0x40. I set both factors to 100, widen the mask to 0x44 and expect 1 for both channels. The wider mask still includes the old check. Two comments there say the same thing, so one is enough.

The ddf1 and readout round trip has a similar hole. The source state sets readoutValue2 to 100, yet no line compares it, and the comparisons also leave out tbAVariable, ch1Position and trigLevelB. A decoder that drops one of these words would pass. Comparing them with 3, 511 and 77, and readoutValue2 with 100, closes that gap on both firmware versions. The positions matter most, because the two versions in the loop fall on either side of the conversion rule: 511 is the centre, so it travels as 0 above firmware 1.05 and as 511 at 1.05 itself.

A comparison alone is still weak where the receiving state may already hold the expected value. The struct defaults of readoutBit7 and readoutValue1 are 0, which is exactly what the test expects, and initialisation may well put ch1Position at the centre. I therefore give these three fields other values in the receiving state before decoding: 0 for ch1Position and 1 for the other two. A decoder that skips readoutBit7 then leaves 1 and fails, while one that reads the clear bit returns 0.

I considered filling every field of the receiving state with a junk value, but the remaining expectations, such as 4095 or 900, are unlikely start values, and a blanket fill would hide which fields need it. The codec itself needs no change. Its documented rules already give every value expected here, so these tests should pass as the program stands.

@@ -70,21 +70,26 @@
 
     MainBlock in{};
     in[2] = 0x44;
+    // Both factors start at 100, which no decoded bit gives, so a factor that was read can be
+    // told from one that was left alone.
     s.ddf.ch1ProbeFactor = 100;
+    s.ddf.ch2ProbeFactor = 100;
     decodeMainBlock(s, in);  // 1.99: factors untouched
     EXPECT_EQ(s.ddf.ch1ProbeFactor, 100);
+    EXPECT_EQ(s.ddf.ch2ProbeFactor, 100);
     s.identity.firmwareVersion = 2.0f;
     decodeMainBlock(s, in);
     EXPECT_EQ(s.ddf.ch1ProbeFactor, 10);
     EXPECT_EQ(s.ddf.ch2ProbeFactor, 10);
 
-    // A factor of 100 has no bit: after a round trip the instrument reports 1.
+    // Factor 100 has no bit on either channel, so it goes out clear and comes back as 1.
     s.ddf.ch1ProbeFactor = 100;
-    // Factor 100 has no bit, so it goes out clear and comes back as 1.
+    s.ddf.ch2ProbeFactor = 100;
     const MainBlock out = encodeMainBlock(s);
-    EXPECT_EQ(out[2] & 0x40, 0);
+    EXPECT_EQ(out[2] & 0x44, 0);
     decodeMainBlock(s, out);
     EXPECT_EQ(s.ddf.ch1ProbeFactor, 1);
+    EXPECT_EQ(s.ddf.ch2ProbeFactor, 1);
 }
 
 TEST(MainBlock, TimebaseModeOneTravelsAsTwoAndFieldsNeverSpill)
@@ -232,11 +237,19 @@
         d.readoutValue3 = 900;
         d.readoutValue4 = 1023;
         ProgramState back = freshState(fw);
+        // A fresh state may already hold what is expected of these three: start them elsewhere,
+        // so that only decoding can bring the expected values.
+        back.ddf.ch1Position = 0;
+        back.ddf.readoutBit7 = 1;
+        back.ddf.readoutValue1 = 1;
         decodeDdf1(back, encodeDdf1(s));
         decodeReadoutBlock(back, encodeReadoutBlock(s));
         EXPECT_EQ(back.ddf.trigLevelA, 1000);
+        EXPECT_EQ(back.ddf.tbAVariable, 3);
         EXPECT_EQ(back.ddf.horPosition, 12);
         EXPECT_EQ(back.ddf.ch2Position, 1023);
+        EXPECT_EQ(back.ddf.ch1Position, 511);
+        EXPECT_EQ(back.ddf.trigLevelB, 77);
         EXPECT_EQ(back.ddf.delayPosition, 4095);
         EXPECT_EQ(back.ddf.tbBVariable, 1023);
         EXPECT_EQ(back.ddf.readoutIntensity, 200);
@@ -244,6 +257,7 @@
         EXPECT_EQ(back.ddf.readoutBit0, 1);
         EXPECT_EQ(back.ddf.readoutBit7, 0);
         EXPECT_EQ(back.ddf.readoutValue1, 0);
+        EXPECT_EQ(back.ddf.readoutValue2, 100);
         EXPECT_EQ(back.ddf.readoutValue3, 900);
         EXPECT_EQ(back.ddf.readoutValue4, 1023);
     }
